When the opening movie opens but its playback fails, either at the start or partway through, its dialog stays up with a motionless picture until the player clicks. Playback failure should end the dialog by itself so that start-up goes on. A movie that finishes normally should still wait for the click.

onInitDialog shows the device's window, calls device_.play(own) and returns 1. MciDevice::play returns an MCIERROR, and that value is dropped. If the AVI opens but the play command is refused, for example with MCIERR_INVALID_FILE (296), the dialog comes up over a picture that will not move. Start-up then waits for a click that the player has no reason to make.

A failure can also come later. The play command gets own as its callback window, so the outcome arrives there as MM_MCINOTIFY, with MCI_NOTIFY_FAILURE (8) in wParam when playback breaks down. The class has no handler for that message, so it presumably falls through to the framework's default and the dialog stays up. MM_MCINOTIFY is 953, below the 0x400 where onUserMessage begins, so onMessage is the right place to catch it.

Both failures need what onLButtonDown already does: stop and close the device, then close the dialog with result 0. I move that pair into one private helper and call it from the click, from a non-zero play result and from the failure notification. Throwing MciError from the play path would be the alternative, but play reports through its return value, so a plain check is simpler. Ending the dialog on any MM_MCINOTIFY would be wrong: the header promises that the movie stays until a click, so MCI_NOTIFY_SUCCESSFUL (1) must leave it up. The handler therefore compares wParam with MCI_NOTIFY_FAILURE and passes everything else to WindowObject::onMessage.

With the change, a play result of 296 closes the dialog during initialisation, while 0 leaves it running. A notification with wParam 8 closes it, and one with wParam 1 does not. The later stop() in onDestroy is harmless, because it returns at once when the device id is 0. A test should pin down that a failure notification ends the dialog without a click, and that a successful one leaves it open until the click.

@@ -58,20 +58,32 @@
             MoveWindow(display, 0, 0, client.right, client.bottom, TRUE);
         }
         device_.window(SW_SHOW, nullptr);
-        device_.play(own);
+        // A movie that opens but cannot be played would only leave a still picture.
+        if (device_.play(own) != 0) endMovie();
         return 1;
     }
     LONG onLButtonDown(WindowMessage& /*msg*/) override {
-        stop();
-        closeWindow(*this, 0);
+        endMovie();
         return 1;
     }
     LONG onDestroy(WindowMessage& /*msg*/) override {
         stop();
         return 1;
     }
+    LONG onMessage(WindowMessage& msg) override {
+        // Playback that breaks down ends the dialog; a movie played to its end waits for the click.
+        if (msg.message == MM_MCINOTIFY && msg.wParam == MCI_NOTIFY_FAILURE) {
+            endMovie();
+            return 1;
+        }
+        return WindowObject::onMessage(msg);
+    }
 
   private:
+    void endMovie() {
+        stop();
+        closeWindow(*this, 0);
+    }
     void stop() {
         if (device_.deviceId() == 0) return;
         device_.simpleCommand(MCI_STOP, nullptr);
